Pressing OK in the page dialog changes sizes that the user never touched. The fields show whole millimetres, and those rounded numbers are what goes back to the passage. A page of 215.9 by 279.4 mm therefore becomes 216 by 279, even if the dialog was opened only to look. The same happens to the working area, and to the remaining default sizes once one default has been changed.

A size that the user leaves alone should go back exactly as it came. Sizes that are typed or chosen as a preset should count as entered, and the display should stay in whole millimetres.

The cause sits between `fill` and `finished_slots`. `fill` puts `rounded(width)`, `rounded(height)` and the four rounded working area values into the spin boxes, and `finished_slots` later reads the same spin boxes with `value()` and emits what it finds. The spin box is the only place where the number lives in between, so the fraction is gone as soon as the form is filled. Nothing at the end can tell a 216 that the user entered from a 216 that stands for 215.9.

Take a page of 215.9 by 279.4 mm. `rounded` adds a half and cuts the fraction, so the fields show 216 and 279. When the user presses OK without touching anything, `modifyPageSize` goes out with 216 and 279. The page grows by 0.1 mm in one direction and loses 0.4 mm in the other. If all pages are selected, every page in the list is sent those numbers.

The default tab is half protected already. `defaultChanged` keeps an untouched tab from sending anything, and the comment there gives the rounding as the reason. However, the flag covers the whole tab. If the user changes only the default height, the default width and the four area values go out rounded as well. The current page's tab has no such protection at all.

The simplest idea is to drop the rounding and show the real numbers. I decide against it for two reasons. Whole millimetres are a deliberate choice of this form, as the comment on `rounded` says. Also, a `QDoubleSpinBox` rounds to its own number of decimals anyway, so the loss would only become smaller and would depend on how the form is set up.

Another idea is a flag like `defaultChanged` for the current tab, which suppresses the signal when nothing was touched. That is wrong here. Choosing all pages and pressing OK is a sensible way to give the current page's size to the others, and it has to send something even though no size was changed. A flag per tab would also repeat the weakness of the default tab, where one changed field drags the others along. The memory has to be per field.

So each field keeps the exact size it stands for next to the number it shows. I store it as a dynamic property on the spin box itself. That ties the value to the widget it belongs to, works for both tabs through `PageFields`, and needs no new members in the class declaration. `setField` writes the shown number and the exact one together, and `exactSize` returns the stored size, or the field's own value when none is stored.

The stored size must disappear as soon as the field really changes. In `initConnect` I connect `valueChanged` of all twelve size fields to `forgetExactSize`, which sets the property to an invalid `QVariant` and so removes it. This signal is also raised by `setValue`, so the order inside `setField` matters: it sets the value first and the property second. The other way round, filling the form would erase the size it had just stored.

I use `valueChanged` here and not `editingFinished`, because `editingFinished` also fires when a field merely loses focus. Tabbing through the form would then count as a change and bring the rounding back. With `valueChanged`, a user who types 217 gets 217. A user who steps up to 217 and back to 216 gets 216, because the field was changed and the number on screen is now the user's own. Retyping 216 over 216 normally passes through other values on the way, since a spin box tracks the keyboard by default, so it counts as entered too.

Presets need explicit care. If the 215.9 by 279.4 page is open and the user picks Letter, the preset is 216 by 279, exactly what the fields already show. `setValue` with the same number raises no signal, so the old exact size would survive and OK would send 215.9 by 279.4 despite the choice. `applyPreset` therefore goes through `setField` with the preset's size as both the shown and the exact value, which replaces whatever was stored.

Unchecking the working area is the other place where code writes fields. `switchArea` copies the page size into the area and puts the area at 0, 0. If it copied only the shown numbers, a page of 215.9 mm would get an area width of 216 while the page itself is sent as 215.9, so the area would no longer be the whole page. I copy both numbers: the area shows what the page field shows and stands for what the page field stands for. The position gets 0 for both.

For reading, I add a small `PageSizes` struct and `readSizes`, which collects width, height, the checkbox and the area as a `QRectF` from one tab. `finished_slots` then uses the same reader for both signals, so neither tab can fall back to reading rounded numbers. The signals keep their parameters and their order. On the receiving side, `DocPassage::modifyPageSize` and `DocPassage::modifyDefaultPageSize` take doubles, so fractions fit the interface.

With the new code, the untouched 215.9 by 279.4 page still shows 216 and 279, but OK sends 215.9 and 279.4. If the user changes only the width to 200, OK sends 200 and 279.4. On the default tab, suppose the defaults are 209.6 by 297.3 and the user sets the height to 300. At present 210 and 300 go out; afterwards it is 209.6 and 300. An untouched default tab still sends nothing, because the `defaultChanged` condition stays.

Pages whose sizes are already whole millimetres give the same result as before, since the shown and the exact number are equal. One difference can be noticed in a rarer case. If a size lies outside a spin box's range, the box shows the limit, and today OK sends that limit. Afterwards an untouched field sends the page's own size, which is what leaving a field alone should mean. The stored sizes cannot leak from one opening into the next either, because `fill` writes all six fields of a tab each time.

A test should pin these cases through the emitted signals. It should call `init` with a page of fractional size, accept, and expect the exact numbers while the fields show whole ones. It should change one field and expect the others to stay exact, on both tabs. It should pick a preset that equals the rounded display and expect the preset's size. Finally, it should uncheck the working area on a fractional page and expect an area equal to the exact page size at 0, 0.

@@ -1,9 +1,11 @@
 /*
  * Sets the page size and working area of chosen pages, and the defaults of a document. init binds
  * a passage and a page and fills two tabs of like fields, which the helpers reach through
- * PageFields so that the same code serves both. The radio buttons decide which pages are meant,
- * numbered from 1. On OK the page list is worked out anew and sent to the passage, followed by the
- * defaults if that tab was touched; every finish of the dialog then drops the binding.
+ * PageFields so that the same code serves both. The fields are filled with whole millimetres, and
+ * each keeps the exact size behind its number until it is changed. The radio buttons decide which
+ * pages are meant, numbered from 1. On OK the page list is worked out anew and sent to the passage
+ * with the exact sizes, followed by the defaults if that tab was touched; every finish of the dialog
+ * then drops the binding.
  */
 #include "pagedialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,17 +73,58 @@
     return int(value + 0.5);
 }
 
+// The dynamic property in which a field keeps the size it stands for, which may be finer than the
+// number it shows. A field without it stands for the number itself.
+const char kExactSize[] = "exactSize";
+
+void setField(QDoubleSpinBox* field, double shown, double exact)
+{
+    // The value first: setValue may raise valueChanged, on which the field forgets its exact size.
+    field->setValue(shown);
+    field->setProperty(kExactSize, exact);
+}
+
+void forgetExactSize(QDoubleSpinBox* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kExactSize, QVariant());
+}
+
+// A field filled from 215.9 shows 216 and gives 215.9; once changed, it gives what it shows.
+double exactSize(const QDoubleSpinBox* field)
+{
+    const QVariant exact = field->property(kExactSize);
+    return exact.isValid() ? exact.toDouble() : field->value();
+}
+
+// What the fields of one tab stand for, in millimetres.
+struct PageSizes
+{
+    double width;
+    double height;
+    bool usingArea;
+    QRectF area;
+};
+
+PageSizes readSizes(const PageFields& fields)
+{
+    // QRectF takes the position before the size, unlike PageFields.
+    const QRectF area(exactSize(fields.areaX), exactSize(fields.areaY), exactSize(fields.areaWidth),
+                      exactSize(fields.areaHeight));
+    return {exactSize(fields.width), exactSize(fields.height), fields.box->isChecked(), area};
+}
+
 void fill(const PageFields& fields, double width, double height, bool usingArea, const QRectF& area)
 {
-    fields.width->setValue(rounded(width));
-    fields.height->setValue(rounded(height));
+    setField(fields.width, rounded(width), width);
+    setField(fields.height, rounded(height), height);
     // setChecked raises no clicked signal, so switchArea does not run and the area values set
     // below stand.
     fields.box->setChecked(usingArea);
-    fields.areaWidth->setValue(rounded(area.width()));
-    fields.areaHeight->setValue(rounded(area.height()));
-    fields.areaX->setValue(rounded(area.x()));
-    fields.areaY->setValue(rounded(area.y()));
+    setField(fields.areaWidth, rounded(area.width()), area.width());
+    setField(fields.areaHeight, rounded(area.height()), area.height());
+    setField(fields.areaX, rounded(area.x()), area.x());
+    setField(fields.areaY, rounded(area.y()), area.y());
 }
 
 void enableArea(const PageFields& fields, bool enabled)
@@ -97,10 +141,12 @@
     enableArea(fields, checked);
     if (checked)
         return;
-    fields.areaWidth->setValue(fields.width->value());
-    fields.areaHeight->setValue(fields.height->value());
-    fields.areaX->setValue(0);
-    fields.areaY->setValue(0);
+    // The exact page size goes along with the shown one: an area of 216 on a page of 215.9 would
+    // not be the whole page.
+    setField(fields.areaWidth, fields.width->value(), exactSize(fields.width));
+    setField(fields.areaHeight, fields.height->value(), exactSize(fields.height));
+    setField(fields.areaX, 0, 0);
+    setField(fields.areaY, 0, 0);
 }
 
 void applyPreset(const PageFields& fields, const QString& text)
@@ -111,8 +157,10 @@
         if (PageDialog::tr(preset.name) == text) {
             // On the current page's tab setValue raises no editingFinished, so filling in a preset
             // does not turn the selection into "Customized".
-            fields.width->setValue(preset.width);
-            fields.height->setValue(preset.height);
+            // The exact size is replaced as well: on a page of 215.9 by 279.4 the fields already
+            // show the numbers of "Letter", and setValue alone would change nothing.
+            setField(fields.width, preset.width, preset.width);
+            setField(fields.height, preset.height, preset.height);
             return;
         }
     }
@@ -185,6 +233,14 @@
     for (QDoubleSpinBox* field : {ui->DefaultPageSizeWidth, ui->DefaultPageSizeHeight, ui->DefaultWorkingAreaHeight,
                                   ui->DefaultWorkingAreaWidth, ui->DefaultWorkingAreaX, ui->DefaultWorkingAreaY})
         connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PageDialog::on_DefaultSizeChanged);
+    // A changed field stands for the number it shows. editingFinished would not do here: it also
+    // fires when a field only loses the focus.
+    for (const PageFields& fields : {currentFields(ui), defaultFields(ui)}) {
+        for (QDoubleSpinBox* field : {fields.width, fields.height, fields.areaWidth, fields.areaHeight,
+                                      fields.areaX, fields.areaY})
+            connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [field] { forgetExactSize(field); });
+    }
 }
 
 void PageDialog::init(DocPassage* passage, DocPage* page, double default_width, double default_height,
@@ -440,18 +496,19 @@
     // 1 is QDialog::Accepted; any other result skips straight to the unbinding.
     if (value == 1 && passage) {
         caculatePages();
+        // Sizes the user left alone go out as init received them, not as the rounded numbers shown.
+        const PageSizes current = readSizes(currentFields(ui));
         // The list goes out by address and stays the dialog's own: the next init empties it.
-        emit modifyPageSize(&pageList, ui->CurrentPageSizeWidth->value(), ui->CurrentPageSizeHeight->value(),
-                            ui->CurrentSetWorkingAreaChecked->isChecked(), ui->CurrentWorkingAreaWidth->value(),
-                            ui->CurrentWorkingAreaHeight->value(), ui->CurrentWorkingAreaX->value(),
-                            ui->CurrentWorkingAreaY->value());
-        // An untouched default tab sends nothing, so the passage's defaults are not overwritten
-        // with the rounded values shown there.
-        if (defaultChanged)
-            emit modifyDefaultPageSize(ui->DefaultPageSizeWidth->value(), ui->DefaultPageSizeHeight->value(),
-                                       ui->DefaultSetWorkingAreaChecked->isChecked(),
-                                       ui->DefaultWorkingAreaWidth->value(), ui->DefaultWorkingAreaHeight->value(),
-                                       ui->DefaultWorkingAreaX->value(), ui->DefaultWorkingAreaY->value());
+        emit modifyPageSize(&pageList, current.width, current.height, current.usingArea, current.area.width(),
+                            current.area.height(), current.area.x(), current.area.y());
+        // An untouched default tab sends nothing. With one default changed, all of them are sent,
+        // the others with their exact sizes.
+        if (defaultChanged) {
+            const PageSizes defaults = readSizes(defaultFields(ui));
+            emit modifyDefaultPageSize(defaults.width, defaults.height, defaults.usingArea,
+                                       defaults.area.width(), defaults.area.height(), defaults.area.x(),
+                                       defaults.area.y());
+        }
     }
     // Comes last, since the signals above travel over the connections it cuts.
     forgetPassage();
